When one of the web site tests fails, its message often leaves the real fault to be guessed. A page with several structural faults shows only the first. A newspaper or scoreboard mismatch prints both sides whole, without saying which line or row differs. The KTMAINT option checks do not say which command line they were trying, and a refusal that gives no reason passes. A page that was never written reads as empty text. Make these failures say what is wrong and where, without weakening any check.

The checks I am looking at are sound in what they compare, but weak in what they say when the comparison fails. That matters here because the input is large: whole HTML pages, a scoreboard of more than thirty players, and a newspaper after a busy run. If a failure does not point at the fault, the next step is to add print statements and run again. I want the first message to be enough.

The clearest case is the structural check of a page. HtmlProblems returns every fault it finds, but the three places here that report its result stream only problems.front(). The busy run also prints the number of faults, so it admits that there are more and still keeps them back. One unclosed element can cause several faults, and the first in the list need not be the one that explains the others.

Two of these places also need a comment explaining why front() is safe on a list that may be empty. It is safe, because the framework evaluates the streamed message only on failure. Still, a check that needs such an explanation in two places is better written once. A function that returns ::testing::AssertionResult fits, since it carries its own failure text and works inside EXPECT_TRUE. The caller then only adds the page text or the page name.

Suppose a page has two faults, an unclosed li and a repeated id. Under the present lines, the test of the empty game prints the first fault followed by the page, and the id fault appears only after the li is fixed. With IsSoundPage the message says "2 faults:" and puts each fault on its own indented line, still followed by the page. A page without faults gives AssertionSuccess, so the verdict is the same as problems.empty() gives today.

The newspaper comparison has a different problem. It compares two multisets with EXPECT_EQ, and the framework prints both sides in full up to a limit and then cuts a long container short. With many news lines, the one that differs may lie beyond that limit. Even when it is printed, the reader has to find it by comparing two long lists by eye.

I compute the difference in both directions with std::set_difference. A multiset iterates in sorted order, which the algorithm requires, and the algorithm respects repeated elements. If a line is expected twice and shown once, one copy ends up in the missing list. Both differences are empty exactly when the two multisets are equal, so the check is as strict as EXPECT_EQ(got, expected).

As an example, take expected lines a, b, b and shown lines a, b, c. The present line prints both collections and leaves the comparison to the reader. SameTexts prints "1 missing:" with b under it, then "1 not expected:" with c under it. That also tells the two kinds of mistake apart: a story that was dropped, or a workings line that slipped through.

The scoreboard tables need order as well as content, so a set difference would be wrong for them. The present EXPECT_EQ compares whole vectors of rows, and with more than thirty players a single wrong cell is hard to spot in that output. ExpectSameRows checks the two sizes first and then compares row by row up to the shorter table, naming the table and the row, counted from 1.

Within that helper the row comparison is an ASSERT_EQ. If a row is inserted at the top, every later row is shifted, and an EXPECT_EQ would report all of them. The first differing row is the useful one. In a void function the assertion leaves only the helper, so the test carries on with its later checks, just as it does now after a failed EXPECT_EQ. Equal sizes and equal rows together mean equal tables, so nothing is loosened.

In the KTMAINT options loop, only the first check has a message, and that message is error. When a line is accepted that should have been refused, error is probably empty, so the output is just a mismatch of true and false. The checks of Web.Dir and Web.Map have no message at all. With a table of cases, the reader cannot tell which case failed.

I use SCOPED_TRACE with ::testing::PrintToString(c.args), because one line then covers every check in the iteration. It also prints each word in quotes. For the arguments --web and an empty string the trace reads { "--web", "" }, where joining the words with blanks would hide the empty value. For a wrongly accepted case of that kind, the present output names no arguments, and the new output names both.

The same loop skips a refused line with a plain continue, so a refusal that leaves error empty passes unnoticed. The declaration of ParseMaintOptions promises false with the reason in error, and the sysop depends on that reason. I therefore require a non-empty error for every refused case before moving on. I do not pin the wording, since the declaration promises none, and an exact text here would only tie the test to phrasing.

The last gap is Page, which hands back whatever Slurp returns. Slurp gives an empty string for a missing file, so a check that some text is absent from a page passes when the page itself is absent. Page now first expects the file to exist and names its path if it does not. I keep this an EXPECT because Page returns a string, and the framework's fatal assertions work only in functions returning void. Its callers probably all ask for pages the run should have written, so the stricter reader should suit them.

The helpers need std::set_difference and std::back_inserter, so I include <algorithm> and <iterator> directly. I considered spelling out the messages at each check, but that would repeat the loops and leave the front() comments in place. No test of the helpers themselves seems necessary: what has to hold is that they pass exactly when the old comparisons pass, which follows from the arguments above. The site's own code is not involved, so only a failing run reads differently.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <set>
 
 #include "door/cp437.h"
@@ -39,6 +41,43 @@
 // Every file the site writes. HtmlProblems takes this list as the only targets a link may name.
 const std::vector<std::string> kSitePages = {"index.html", "scores.html", "news.html", "map.html", "korvex.css"};
 
+// The texts for a failed check's message, each on a line of its own.
+std::string Listed(const std::vector<std::string>& texts) {
+  std::string out;
+  for (const std::string& text : texts) out += "\n  " + text;
+  return out;
+}
+
+// Success for a page without structural faults. A failure lists every fault, because the first one
+// need not be the one that explains the others.
+::testing::AssertionResult IsSoundPage(const std::string& page) {
+  const std::vector<std::string> problems = HtmlProblems(page, kSitePages);
+  if (problems.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << problems.size() << " faults:" << Listed(problems);
+}
+
+// Success when both hold the same texts, each as many times. A failure lists only the texts that
+// differ: gtest prints both sides and cuts a long container short.
+::testing::AssertionResult SameTexts(const std::multiset<std::string>& shown,
+                                     const std::multiset<std::string>& expected) {
+  std::vector<std::string> missing, extra;
+  std::set_difference(expected.begin(), expected.end(), shown.begin(), shown.end(), std::back_inserter(missing));
+  std::set_difference(shown.begin(), shown.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+  if (missing.empty() && extra.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << missing.size() << " missing:" << Listed(missing) << "\n"
+                                       << extra.size() << " not expected:" << Listed(extra);
+}
+
+// Compares a page's table with the bulletin's, row by row, so that a failure names the row. It
+// stops at the first row that differs, since one row too many shifts all the rows after it.
+void ExpectSameRows(const std::string& table, const std::vector<std::vector<std::string>>& shown,
+                    const std::vector<std::vector<std::string>>& bulletin) {
+  EXPECT_EQ(shown.size(), bulletin.size()) << "number of rows in the table of " << table;
+  const size_t common = std::min(shown.size(), bulletin.size());
+  for (size_t i = 0; i < common; ++i)
+    ASSERT_EQ(shown[i], bulletin[i]) << "row " << i + 1 << " of the table of " << table;
+}
+
 TEST(WebTextTest, StoredTextsBecomeEscapedUtf8) {
   const struct {
     std::string stored, page;
@@ -118,10 +157,7 @@
   // The default SiteFacts turns the map off, so no page may link to map.html.
   const std::string pages[] = {IndexPage(facts, nobody), ScoresPage(facts, nobody), NewsPage(facts, {})};
   for (const std::string& page : pages) {
-    const std::vector<std::string> problems = HtmlProblems(page, kSitePages);
-    // The message is built only when the check fails, so front() is reached only when the list is
-    // non-empty.
-    EXPECT_TRUE(problems.empty()) << problems.front() << "\n" << page;
+    EXPECT_TRUE(IsSoundPage(page)) << page;
     // The markup is escaped and the PC byte converted, while the bell byte that follows it is
     // dropped.
     EXPECT_NE(page.find("The &lt;Dark&gt; Side &amp; &quot;Co&quot; \xE2\x95\xAC"), std::string::npos) << page;
@@ -137,8 +173,7 @@
   // Each entry is a name, a node and the minutes on, as the expected text below shows.
   facts.Playing = {{"Nova <Star> \xCE", 2, 14}, {"Dark Moon", 11, 0}};
   const std::string page = IndexPage(facts, {});
-  const std::vector<std::string> problems = HtmlProblems(page, kSitePages);
-  EXPECT_TRUE(problems.empty()) << problems.front() << "\n" << page;
+  EXPECT_TRUE(IsSoundPage(page)) << page;
   // The link text puts a space where the address has its colon.
   EXPECT_NE(page.find("<a class=\"telnet\" href=\"telnet://bbs.example.org:2323\">telnet bbs.example.org 2323</a>"),
             std::string::npos) << page;
@@ -266,14 +301,19 @@
     // "KTMAINT" stands as argv[0], and the parser sees only the words after it.
     std::vector<char*> argv{const_cast<char*>("KTMAINT")};
     for (const std::string& a : c.args) argv.push_back(const_cast<char*>(a.c_str()));
+    // Every failure below names the arguments, each in quotes so that an empty one can be seen.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     MaintOptions options;
     std::string error;
     // --web needs a value that is neither empty nor another option. --web-map and --web-telnet
     // need --web. --wait takes only whole minutes from 0 to 1440, and --when-due may not be
     // combined with --again.
     EXPECT_EQ(ParseMaintOptions(static_cast<int>(argv.size()), argv.data(), options, error), c.ok) << error;
-    // A refused line leaves nothing to check in the options.
-    if (!c.ok) continue;
+    // A refused line must tell the sysop why, and leaves nothing to check in the options.
+    if (!c.ok) {
+      EXPECT_FALSE(error.empty()) << "refused without a reason";
+      continue;
+    }
     EXPECT_EQ(options.Web.Dir, c.dir);
     EXPECT_EQ(options.Web.Map, c.map);
   }
@@ -430,7 +470,13 @@
   // from there.
   void SetUp() override { MakeBusyGame(); }
 
-  std::string Page(const std::string& name) { return dir_.Slurp("site/" + name); }
+  // The text of a page the run wrote. Slurp reads a missing file as "", in which a search for
+  // text that must be absent would succeed, so a missing page is a failure here.
+  std::string Page(const std::string& name) {
+    const std::string path = "site/" + name;
+    EXPECT_TRUE(dir_.Exists(path)) << path << " was not written";
+    return dir_.Slurp(path);
+  }
 };
 
 TEST_F(WebSiteTest, BusyRunWritesPagesThatMatchTheBulletinAndNewspaper) {
@@ -438,10 +484,7 @@
   ASSERT_EQ(RunKtMaintProgram({"--web", "site", "--web-map"}, &output), 0) << output;
   for (const std::string& name : kSitePages) ASSERT_TRUE(dir_.Exists("site/" + name)) << name;
   for (const std::string name : {"index.html", "scores.html", "news.html", "map.html"}) {
-    const std::vector<std::string> problems = HtmlProblems(Page(name), kSitePages);
-    // problems.front() is streamed only when the check fails, that is, only when the list is
-    // non-empty.
-    EXPECT_TRUE(problems.empty()) << name << ": " << problems.size() << " faults, first: " << problems.front();
+    EXPECT_TRUE(IsSoundPage(Page(name))) << name;
   }
   // After a run, no temporary ".new" file may be left in the folder.
   for (const auto& e : fs::directory_iterator("site"))
@@ -453,10 +496,10 @@
   ASSERT_GT(players.size(), 30u);
   // The page must list the same players as the bulletin, in the same order and with the same
   // numbers, as cut by the columns of BulletinPlayerRows.
-  EXPECT_EQ(TableRows(scores, "players"), players);
+  ExpectSameRows("players", TableRows(scores, "players"), players);
   const auto teams = BulletinTeamRows();
   ASSERT_GE(teams.size(), 2u);
-  EXPECT_EQ(TableRows(scores, "teams"), teams);
+  ExpectSameRows("teams", TableRows(scores, "teams"), teams);
   const std::vector<std::string> lines = BulletinLines();
   // In the bulletin, the factions line is the second-to-last line, and it must name the first cell
   // of both faction rows.
@@ -497,7 +540,7 @@
     if (!text.empty() && !heading(text) && text.find("Calculated Dynamic") == std::string::npos) expected.insert(text);
   }
   EXPECT_TRUE(workings) << "the busy run printed no workings to leave out";
-  EXPECT_EQ(got, expected);
+  EXPECT_TRUE(SameTexts(got, expected)) << "news.html against " << kNewsFileName;
   const std::vector<std::string> headings = ElementTexts(Page("news.html"), "h2");
   ASSERT_GE(headings.size(), 2u);
   // The run stamps the newspaper with today's date, so today must be the first day heading.
